ParseManifest accepts a pack.json in which one object gives the same key twice, and silently keeps the last value. Such a manifest is ambiguous, so a texture could be applied with the wrong numbers. Refuse it with a FailureError naming the key, even when the key is unknown.

ParseManifest hands the text to json::parse with a callback that looks only at the depth and ignores the event and the parsed value. A repeated key is no syntax error for nlohmann::json: the later value overwrites the earlier one. A row with "offset": 100 followed by "offset": 200 therefore reaches the document with offset 200 alone, and nothing records that 100 was there. The apply command parses a pack's manifest through this function, so it would work from a value that the text itself contradicts.

Once the document exists, the repetition is gone, so neither the field getters nor the row loop can detect it. The parse callback is the one place here that still sees every key, and it already refuses excessive nesting through reader.Refuse. I keep a stack with one set of keys per open object: object_start pushes a set, object_end pops it, and a key event inserts into the top set. A single set for the whole text would be wrong, because every row legitimately has its own "offset".

With the check in place, the row above is refused with the reason: gives the key "offset" twice in one object. Two rows with one "offset" each, 100 and 200, still parse, because each row has its own set. The depth test stays first, so text nested too deeply is refused before another set is pushed. The FailureError passes through the catch clause, which takes only json::exception.

The rule covers unknown keys too, since the callback does not know which fields are read later; a single unknown key raises no objection. A repeated key is also reported ahead of a wrong format or version, and ahead of a syntax error further on, so the opening comment has to mention this step. The message does not give the row number, which the callback does not track. Tests should pin a repeat at the top level, one inside a row, a repeated unknown key, and the same key in two separate rows being accepted.

@@ -1,9 +1,9 @@
 /*
  * Converts a pack's manifest between its JSON text and PackManifest. ManifestJson writes it;
  * ParseManifest reads it and refuses text that does not fit the expected form. Parsing goes from
- * the outside in: syntax and nesting, then format and version, then the rows one at a time through
- * ReadRow. ManifestReader supplies the checked field access, and its errors name the pack and the
- * field, so a caller gets either a complete manifest or a FailureError.
+ * the outside in: syntax, nesting and repeated keys, then format and version, then the rows one at
+ * a time through ReadRow. ManifestReader supplies the checked field access, and its errors name the
+ * pack and the field, so a caller gets either a complete manifest or a FailureError.
  */
 #include "pack/pack_manifest.h"
 
@@ -171,11 +171,20 @@
 PackManifest ParseManifest(std::string_view text, const std::string& packName) {
   const ManifestReader reader(packName);
   json document;
+  // The keys met so far, one set for each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> openObjects;
   try {
     // The callback runs while the text is being parsed, so a reported depth of 9 stops the work at
     // that point. Returning true keeps the parsed value in the document.
-    document = json::parse(text, [&](int depth, json::parse_event_t, json&) {
+    document = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
       if (depth > kDeepestNesting) reader.Refuse("nests deeper than a manifest does");
+      // The document keeps only the last value of a repeated key, so the repetition has to be
+      // caught here. Different objects, such as two rows, may of course share their keys.
+      if (event == json::parse_event_t::object_start) openObjects.emplace_back();
+      if (event == json::parse_event_t::object_end) openObjects.pop_back();
+      if (event == json::parse_event_t::key && !openObjects.back().insert(parsed.get<std::string>()).second) {
+        reader.Refuse("gives the key \"" + parsed.get<std::string>() + "\" twice in one object");
+      }
       return true;
     });
   } catch (const json::exception& error) {
